The AVIF orientation check accepts a photo that is turned the wrong way. It saves a JPEG with EXIF orientation 6 and then looks only at the 30 x 40 size and at whether heif-convert and our reader agree, so a quarter turn in the opposite direction would pass.

The check should prove that the picture really ends upright, by its pixels, for EXIF orientations 1, 3, 6 and 8, with a separate result for each. It should also prove that a photo read back from such an AVIF is not turned a second time when it is saved as AVIF again.

The present test makes a 40 x 30 JPEG, tags it with orientation 6, loads it and saves it as AVIF. After that it asks two things about the picture: that the peer's decoding is 30 wide and 40 high, and that our own reading differs from the peer's by 0. The comment above those lines says that both show the photo upright, but neither check establishes that.

The size cannot tell the direction of a quarter turn. Turning a 40 x 30 picture by 90 degrees clockwise or by 90 degrees counterclockwise gives 30 x 40 in both cases. The comparison of `back` with `theirs` does not help either, because both come from the same `side.avif`. If the writer put the wrong turn into the file, both readers would obey it and agree perfectly.

A concrete pixel shows this. `FillRamps` gives the stored top left pixel a red of 40 and the stored bottom right pixel, at x 39 and y 29, a red of 196. For orientation 6 the top left pixel belongs at the top right of the upright picture, at (29, 0). With the opposite turn, the pixel found there is the stored bottom right one. Apart from coding loss the red is then wrong by 156, and the present checks still pass because the size is 30 x 40 and the difference between the two readers is 0.

What is missing is an expectation that does not come from the AVIF at all. I build it from the loaded JPEG: `TurnUpright` copies every pixel of the stored picture to the place where a viewer should show it. For orientation 6 the pixel at (x, y) goes to (h - 1 - y, x), for orientation 8 it goes to (y, w - 1 - x), for orientation 3 to (w - 1 - x, h - 1 - y), and for orientation 1 it stays where it is. Written out in the test, these four mappings are easy to check by hand.

I considered checking only one corner pixel, which would be shorter. A whole picture comparison is better because `MaxDifference` already exists and also checks the sizes, and because a single corner says little about the rest of the rows. I also considered using the program's own processing object to turn the bitmap, but then a mistake about the direction could sit in both the code under test and the expectation. A few lines of independent arithmetic avoid that.

The source of the expectation has to be `photo`, not `jpeg`. The JPEG step is lossy, so the pixels that go into the AVIF are the ones read back from `side.jpg`. I take them before `SaveFile` is called on `photo`, so the expectation cannot depend on anything the save might do to the working bitmap.

AVIF is lossy here too, so the comparison needs a tolerance. I set `AVIF_Quality` to 90 so that the bound does not hang on whatever the default quality is, and I allow a difference of 16. That leaves room for coding loss on smooth ramps, while a wrong turn produces errors of about 156 at the corners. The exact comparison between `back` and `theirs` keeps its limit of 0, so once `theirs` is proved upright, our own reading is proved upright with it.

Orientation 6 alone is also a thin sample. Orientation 8 is the turn it could be confused with, orientation 3 keeps the size at 40 x 30 so that size says nothing at all about it, and orientation 1 shows that an upright photo is left alone. I expect the writer to handle these in the same way as orientation 6, probably through one mapping from the EXIF value. I leave the mirrored orientations out of this list, because the lines I am working from speak only of turning and I do not want to assert a behaviour that I have not confirmed.

For the repetition I use a value-parameterized suite instead of a loop inside the test. The body uses several `ASSERT_` checks, and in a loop the first one that fails would end the test and hide the orientations after it. `HeifPeersTurns` derives from `HeifPeers`, so it keeps the same temporary folder and helpers, and each orientation runs in its own fixture with its own `side.jpg`. The parameter is a plain `int`, which also prints sensibly, and the name generator gives names such as `Orientation6`. The cost is that the test's full name changes: anyone who filters on the old suite name has to include the new one.

The size expectations now depend on the orientation. For 6 and 8 they remain 30 and 40, and for 1 and 3 they are 40 and 30. I keep them as literals instead of reading them from `upright`, so they still stand as a check that is independent of the helper.

There is a second weakness at the end of the test. The AVIF is read back and saved as a JPEG, and exiftool must print orientation 1 for it. That covers the tag in a JPEG, but nothing checks that the same upright picture stays upright when it goes out as AVIF once more. If a stale turn were written then, the photo would rotate with every save. I therefore save `back` as `again.avif`, let heif-convert decode it, and compare the result with a copy of `back` taken before that save. The tolerance is again 16 at quality 90. For orientation 6 the picture must stay 30 x 40, since `MaxDifference` fails on unequal sizes.

`TurnUpright` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation, or an orientation that the helper does not know, stops the test before it compares against an unusable bitmap. The default branch makes such a value fail loudly if someone later extends the list without extending the mapping.

Two small things go along with this. The opening comment now says that files are turned upright by their EXIF orientation, which is what the test proves. I also include `<vector>` and `<cstdint>` directly, because the test names `std::vector<uint8_t>` itself and should not rely on another header for it. The checks on the camera name and on the JPEG tags stay as they are and now run for all four orientations.

@@ -1,9 +1,12 @@
 // Tessaly tests: HEIC and AVIF files made by heif-enc load with the pixels
 // heif-convert decodes, and our AVIF files decode in heif-convert close to
-// our pixels, turned as we asked and with their EXIF block.
+// our pixels, turned upright by their EXIF orientation and with their EXIF
+// block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codecs/heif_test_util.h"
 #include "support/test_support.h"
@@ -14,6 +17,35 @@
 using namespace testing_heif;
 using testing::RunCommand;
 using testing::TempDir;
+
+// The picture as a viewer has to show it by its EXIF orientation: 1 as
+// stored, 3 turned by 180 degrees, 6 by 90 degrees clockwise, 8 by 90
+// degrees counterclockwise.
+void TurnUpright(const TImBitmap& stored, int orientation, TImBitmap& upright) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool sideways = orientation == 6 || orientation == 8;
+  ASSERT_TRUE(upright.Allocate(sideways ? h : w, sideways ? w : h, im24RGB));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB pixel = stored.PixelAsRGB(x, y);
+      switch (orientation) {
+        case 1:
+          upright.SetPixelRGB(x, y, pixel);
+          break;
+        case 3:
+          upright.SetPixelRGB(w - 1 - x, h - 1 - y, pixel);
+          break;
+        case 6:
+          upright.SetPixelRGB(h - 1 - y, x, pixel);
+          break;
+        case 8:
+          upright.SetPixelRGB(y, w - 1 - x, pixel);
+          break;
+        default:
+          FAIL() << "no turn known for orientation " << orientation;
+      }
+    }
+}
 
 class HeifPeers : public ::testing::Test {
  protected:
@@ -30,6 +62,10 @@
   }
   TempDir dir;
 };
+
+// The same peers, run once for each EXIF orientation that turns a photo
+// without mirroring it.
+class HeifPeersTurns : public HeifPeers, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HeifPeers, FilesOfHeifEncLoadAsHeifConvertShowsThem) {
   TImBitmap rgb;
@@ -95,25 +131,34 @@
   }
 }
 
-TEST_F(HeifPeers, ExifAndOrientationTravelThroughAvif) {
-  // A JPEG photo stored sideways with its EXIF orientation 6 (turn 90
-  // degrees clockwise to view).
+TEST_P(HeifPeersTurns, ExifAndOrientationTravelThroughAvif) {
+  // A JPEG photo stored as the camera was held, with the EXIF orientation
+  // that says how to turn it for viewing.
+  const int orientation = GetParam();
   TImageHolder jpeg;
   FillRamps(jpeg.Bitmap(), 40, 30);
   jpeg.IO().SaveFile(File("side.jpg"));
-  ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Make=Tessaly -Model=Probe -Orientation#=6 " + File("side.jpg")),
+  ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Make=Tessaly -Model=Probe -Orientation#=" +
+                       std::to_string(orientation) + " " + File("side.jpg")),
             0);
   TImageHolder photo;
   LoadOrFail(photo, File("side.jpg"));
-  ASSERT_EQ(photo.IO().IOParams.ExifOrientation, 6);
+  ASSERT_EQ(photo.IO().IOParams.ExifOrientation, orientation);
+  // What every viewer of the AVIF has to show, worked out from the JPEG.
+  TImBitmap upright;
+  ASSERT_NO_FATAL_FAILURE(TurnUpright(photo.Bitmap(), orientation, upright));
+  photo.IO().IOParams.AVIF_Quality = 90;
   photo.IO().SaveFile(File("side.avif"));
   ASSERT_FALSE(photo.IO().Aborted) << photo.IO().AbortReason;
 
   // The file turns itself: heif-convert and our reader both show it upright.
   TImageHolder theirs, back;
   PeerDecode(File("side.avif"), theirs);
-  EXPECT_EQ(theirs.Bitmap().Width(), 30);
-  EXPECT_EQ(theirs.Bitmap().Height(), 40);
+  const bool sideways = orientation == 6 || orientation == 8;
+  EXPECT_EQ(theirs.Bitmap().Width(), sideways ? 30 : 40);
+  EXPECT_EQ(theirs.Bitmap().Height(), sideways ? 40 : 30);
+  // The size does not tell one turn from its opposite; the pixels do.
+  EXPECT_LE(MaxDifference(upright, theirs.Bitmap()), 16);
   LoadOrFail(back, File("side.avif"));
   EXPECT_LE(MaxDifference(back.Bitmap(), theirs.Bitmap()), 0);
   EXPECT_EQ(back.IO().IOParams.ExifMake, "Tessaly");
@@ -128,7 +173,22 @@
   ASSERT_EQ(RunCommand("exiftool -s3 -n -Make -Model -Orientation " + File("upright.jpg") + " > " + File("tags.txt")), 0);
   const std::vector<uint8_t> tags = testing::ReadFileBytes(File("tags.txt"));
   EXPECT_EQ(std::string(tags.begin(), tags.end()), "Tessaly\nProbe\n1\n");
+
+  // Saved as AVIF once more, the upright picture is not turned again.
+  TImBitmap shown;
+  shown.Assign(back.Bitmap());
+  back.IO().IOParams.AVIF_Quality = 90;
+  back.IO().SaveFile(File("again.avif"));
+  ASSERT_FALSE(back.IO().Aborted) << back.IO().AbortReason;
+  TImageHolder again;
+  PeerDecode(File("again.avif"), again);
+  EXPECT_LE(MaxDifference(shown, again.Bitmap()), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeifPeersTurns, ::testing::Values(1, 3, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return "Orientation" + std::to_string(turn.param);
+                         });
 
 }  // namespace
 }  // namespace tessaly
